requantizeChannel writes zeros to every spectrum line at and above lineLimit, but the band numbers it returns ignore that limit. If the only non-zero value of a high band lies at or above lineLimit, lastLongBand or lastShortBand still names that band, although the returned spectrum is silent there. Stereo decoding that relies on these numbers can then treat an empty band as occupied. The reported bands should describe the spectrum that is actually returned, for long, short and mixed blocks, with short blocks judged by their reordered positions. The spectrum and lineCount must stay as they are.

The function returns two things that have to agree: the spectrum, and a summary of which bands in it hold something. Today they are derived from different sets of lines. The spectrum is cut at lineLimit by the std::min on extent and the memset just before the return, while the band numbers are worked out earlier from the quantised values, with no reference to lineLimit. Any non-zero value at or above the limit therefore counts towards the summary and is then erased from the output.

For long lines the cause is longEnd, which is the smaller of nonzeroLines and longLines only. The backward search for lastNonzero starts at longEnd - 1, so it can stop on a value whose output is about to be cleared. For short blocks the cause is the inner loop, which runs over the full width of each window and sets nonzero for every non-zero value, wherever 3 * j puts it.

A long block shows the effect. Take lineLimit 558, nonzeroLines 562, and non-zero values only at lines 100 and 560, in a band layout where band 13 covers lines 90 to 109 and band 21 covers 418 to 575. The present search starts at line 561, stops at 560 and reports band 21. The memset then clears everything from 558 upwards, so the highest line left in the spectrum is line 100. With longEnd held to 558, the search starts at 557, reaches line 100 and reports band 13.

This matters because the band numbers are documented as the highest band with a non-zero line, and the Layer III decoder calls this function with its own limit. Intensity stereo is the probable consumer: the bands above the last occupied one of the right channel are normally where intensity positions apply. One stray value above the limit would then switch intensity decoding off for a whole range of bands that are in fact empty. I infer that use from the format, so the stereo code still has to be checked, but the mismatch in the returned result is wrong on its own.

For the long part the simplest cure is to bound the work itself. I introduce usedLines as the smaller of nonzeroLines and lineLimit, and derive longEnd from it. The long pass then neither computes nor inspects lines that the output drops. I move the band search into highestLongBand, which takes the end of the range as a parameter and returns -1 when no non-zero line lies below it. That makes the range it judges explicit at the call.

Short blocks need more care, because the limit applies after reordering while the values are still stored window by window. Comparing the source index with lineLimit would be wrong: the last lines of window 0 have low source indices within the band but land near the band's end. The right test is on the destination, base + 3 * j + w. For a given window, the number of j values below the limit is (lineLimit - base - w + 2) / 3, capped at the band width, and that is what keptWindowLines returns.

A small case confirms the rounding. With base 0, lineLimit 10 and a wide enough band, window 0 keeps 12 / 3 = 4 lines, at 0, 3, 6 and 9. Window 1 keeps 11 / 3 = 3 lines, at 1, 4 and 7, and window 2 keeps 10 / 3 = 3 lines, at 2, 5 and 8. Together they fill exactly lines 0 to 9, so there is neither a hole below the limit nor a write above it. When base is only one below the limit, the three counts are 1, 0 and 0, so the expression does not go negative as long as base is below lineLimit.

That precondition is why the loop's break has to use usedLines too. At the start of a band the position is the same before and after reordering, so one comparison of base serves both bounds: a band that begins at or above nonzeroLines has nothing coded, and one that begins at or above lineLimit has nothing kept. As a realistic case, take a band with base 408 and width 56 under limit 558. Each window keeps 50 lines. A lone non-zero value at j = 52 of window 0 would land on line 564; today it sets lastShortBand[0] to that band, and afterwards it no longer does.

One alternative is to leave both passes alone and derive the band numbers from the finished spectrum by scanning it backwards. That would need a separate strided scan per window for short blocks. It would also judge products of the gains rather than the decoded values, which is a different definition from the one in use. Testing the destination inside the inner loop would work as well, but it adds a comparison per line where a count computed once per window is enough.

lineCount must not move. The initial extent is longEnd, which is now at most lineLimit, and each short band sets extent to the smaller of its end and lineLimit. If the loop stops because a band begins at the limit, the band before it ends there and has already set extent to the same value the final std::min gives today. That final std::min has no work left, so a short comment takes its place, and the memset still clears everything from extent to 576.

Mixed blocks follow from the same two bounds. If the limit falls inside the long part, longEnd is at most lineLimit and the short loop breaks on its first band, provided the short bands start where the long lines end, as they should. If it falls in the short part, the long lines are unaffected and only the short windows are shortened. When the limit is above every coded line's final position, the results equal today's.

A test should pin the long case above, expecting the lower band and zeros from 558 upwards, and a value exactly at lineLimit - 1, which must still count. For short blocks it should place one value in each window on either side of the limit and check all three lastShortBand entries separately, because the windows can reach the limit at different j. A channel whose only non-zero value lies above the limit should report -1. Each case should also check lineCount, so that the summary is corrected without disturbing the extent.

@@ -25,6 +25,26 @@
   float result;
   std::memcpy(&result, &bits, 4);
   return result;
+}
+
+// How many lines of window `window` of a short band stay below `lineLimit`
+// once reordered, where line j goes to base + 3 * j + window. The band's
+// first line `base` must be below `lineLimit`.
+inline int keptWindowLines(int base, int window, int width, int lineLimit) {
+  return std::min(width, (lineLimit - base - window + 2) / 3);
+}
+
+// One window of a short band: out[3 * j] = requantize(values[j], gain) for
+// j < count. Returns whether any of these lines is non-zero.
+inline bool requantizeWindow(const float* pow43, const std::int32_t* values, float gain,
+                             float* out, int count) {
+  bool nonzero = false;
+  for (int j = 0; j < count; ++j) {
+    const std::int32_t value = values[j];
+    out[3 * j] = requantize(pow43, value, gain);
+    nonzero |= value != 0;
+  }
+  return nonzero;
 }
 
 // out[i] = requantize(values[i], gains[i]) for i < count.
@@ -67,6 +87,16 @@
   return routine;
 }
 
+// The highest long band with a non-zero line below `end`, -1 for none.
+int highestLongBand(const std::int32_t* values, int end, const ScaleFactorBands& bands) {
+  int line = end - 1;
+  while (line >= 0 && values[line] == 0) --line;
+  if (line < 0) return -1;
+  int band = 0;
+  while (bands.longBoundary[band + 1] <= line) ++band;
+  return band;
+}
+
 }  // namespace
 
 RequantizeResult requantizeChannel(const std::int32_t values[576], int nonzeroLines,
@@ -80,7 +110,10 @@
 
   const bool shortBlocks = info.block_type == 2;
   const int longLines = shortBlocks ? (info.mixed_block_flag ? mixedLongLines : 0) : 576;
-  const int longEnd = std::min(nonzeroLines, longLines);
+  // Lines at and above lineLimit are dropped from the spectrum, so they must
+  // not count as non-zero lines of their band either.
+  const int usedLines = std::min(nonzeroLines, lineLimit);
+  const int longEnd = std::min(usedLines, longLines);
 
   // Long bands (all of a long block, the lower bands of a mixed block): the
   // gain of each line from its band, then all lines in one pass.
@@ -93,14 +126,7 @@
     line = end;
   }
   linesRoutine()(tables.pow43, values, gains, spectrum, longEnd);
-  // The highest band with a non-zero line.
-  int lastNonzero = longEnd - 1;
-  while (lastNonzero >= 0 && values[lastNonzero] == 0) --lastNonzero;
-  if (lastNonzero >= 0) {
-    int band = 0;
-    while (bands.longBoundary[band + 1] <= lastNonzero) ++band;
-    result.lastLongBand = band;
-  }
+  result.lastLongBand = highestLongBand(values, longEnd, bands);
   int extent = longEnd;
 
   if (shortBlocks) {
@@ -109,26 +135,25 @@
       const int start = bands.shortBoundary[band];
       const int width = bands.shortBoundary[band + 1] - start;
       const int base = 3 * start;
-      if (base >= nonzeroLines) break;
+      // A band starts at the same line before and after reordering, so both
+      // bounds in usedLines apply to `base`.
+      if (base >= usedLines) break;
       for (int w = 0; w < 3; ++w) {
         const float gain = globalGain * tables.subblockGain[info.subblock_gain[w]] *
                            tables.scaleFactorGain[scale][0][factors.shortBand[band][w]];
-        const std::int32_t* from = values + base + w * width;
-        float* to = spectrum + base + w;
-        bool nonzero = false;
-        for (int j = 0; j < width; ++j) {
-          const std::int32_t value = from[j];
-          to[3 * j] = requantize(tables.pow43, value, gain);
-          nonzero |= value != 0;
+        const int kept = keptWindowLines(base, w, width, lineLimit);
+        if (requantizeWindow(tables.pow43, values + base + w * width, gain, spectrum + base + w,
+                             kept)) {
+          result.lastShortBand[w] = band;
         }
-        if (nonzero) result.lastShortBand[w] = band;
       }
-      // Reordering spreads a band's lines over the whole band.
-      extent = base + 3 * width;
+      // Reordering spreads a band's lines over the whole band, of which only
+      // the part below lineLimit is kept.
+      extent = std::min(base + 3 * width, lineLimit);
     }
   }
 
-  extent = std::min(extent, lineLimit);
+  // Both passes stop at lineLimit, so extent is never above it.
   std::memset(spectrum + extent, 0, (576 - extent) * sizeof(float));
   result.lineCount = extent;
   return result;
